Two kinds of compound line in an area's template section go wrong. If RT_ANGLE or RT_OFFSET holds a number that is not finite, the failure always names RT_ANGLE and is raised only after RT_LOC has been read, so a bad offset sends the user to the wrong key and line. When saving, a contour, lot or railing whose record no longer exists leaves a blank entry in its list. We want a bad number reported under its own key as soon as its line is read, and lists holding just the records that exist, with LOTS=NULL when no lot is left.

An area's template section has two kinds of line that hold more than one value: lines with fields separated by "|", such as RT_ANGLE, RT_OFFSET, RT_FONT and the riser options, and lines with a comma-separated list of names, such as CONTOURS, LOTS and RAILINGS. The first kind has a fault when it is read and the second kind has one when it is written. I treat them together because both come from handling the parts of such a line by hand at the place of use.

On the reading side, `ReadNumbers` loads the RT_ANGLE line into `value`, cuts out its fields, and then reuses the same `value` and `field` for RT_OFFSET. It goes on to RT_LOC, and only after that tests `m_numberAngle`, `m_numberOffsetX` and `m_numberOffsetY` together. If any of the three is not finite, it calls `reader.Fail` with the key RT_ANGLE.

That call is wrong in two ways. The key is fixed, although two of the three numbers belong to RT_OFFSET. The reader also reports the line it read last, and by then that is the RT_LOC line. Even a bad angle is therefore reported with the right key and the wrong line number.

Suppose RT_ANGLE is on line 40, RT_OFFSET on line 41 and RT_LOC on line 42, and the offset line is `RT_OFFSET=1e999|0`. The existing comment says the text conversion can yield an infinity, and 1e999 is probably such a case. Today the failure names RT_ANGLE at line 42. The user finds a perfectly good angle under that key and a perfectly good word on that line. The failure should name RT_OFFSET at line 41.

RT_FONT already does this correctly: the height is tested directly after its line is read and fails under the key RT_FONT. The simplest repair would be to move the angle and offset tests up in the same way, with one `isfinite` test after each line. That would work, but the key would still be written twice for each line, once to read it and once to report it, and that duplication is what allowed the mismatch.

I prefer a small file-local class, `CFieldLine`, that reads a line under a key, remembers the key and hands out fields by index as text, as a byte or as a number. `Number` does the finite test itself and fails with the remembered key. Because each line is read by constructing its own object, and its numbers are taken before the next object is constructed, the reader is still on the right line when a test fails. The key is held as a `std::string_view`, which is safe because the keys here are string literals.

Two details of today's parsing have to survive. `GetField` writes into a string supplied by the caller, and I have not confirmed whether it clears that string when the index is past the last field. `CFieldLine` therefore keeps one field string for the whole line, just as `ReadOption` does now, so a short line such as `TOPTREAD=1` should give the same editing permission as before. The byte conversion also stays as `atoi` with a cast to `uint8_t`, without any new range check.

RT_FONT and `ReadOption` move to the same class. The lambda `integer` in `ReadNumbers` exists only to cut a field out of `value`, and its own comment warns that it must be called while `value` still holds the font line. With the fields tied to their own object, that ordering rule disappears. The face name, the weight of 700 for a bold field that is not zero, and the three style bytes are set from the same field numbers as today. The variable `field` in `ReadNumbers` then has no use left, so its declaration goes too.

One difference follows on purpose. A section with an infinite angle now fails before RT_OFFSET and RT_LOC are read. If one of those keys is also missing, the user sees the angle's failure first instead of the missing key. This is the natural order, since the first fault in the file is reported first. A section whose numbers are all finite produces the same values as before.

On the writing side, `WriteText` joins names through the lambda `names`. It adds a comma before every entry except the first, and only then looks the id up. When the lookup returns null, the comma has already been written and no name follows it. The lambda therefore allows for a missing record, but it still leaves a trace of it in the list.

Take ids 4, 7 and 9, where 4 is A, 9 is C and no record has id 7. Today the list comes out as `A,,C`. If the missing id comes first, as in 7 and 4, the result is `,A`. The template reader looks these names up one by one, so a blank entry probably either stops the reading or cuts the list short, depending on the key. Either way the saved template does not describe the area that was saved.

The new helper `JoinNames` does the lookup first, skips an id without a record, and puts a comma only when the list already holds something. The same inputs then give `A,C` and `A`. I make it a file-local template instead of keeping the lambda because it needs nothing from the area except the id list and the lookup. The lookups stay as parameters, since contours, lots and railings are found through different owner methods. A list whose ids all have records comes out exactly as before, in the same order.

LOTS needs one further step. It writes the word NULL when `m_lots` is empty, but it tests the ids and not the names it found. An area with a single lot id that leads nowhere writes a bare `LOTS=` today. I join the names first and write NULL when the result is empty, which covers both an area that never had lots and one whose lots are all gone. I keep NULL specific to LOTS, because no other list uses that word. A CONTOURS or RAILINGS list in which no record is found has an empty value, as a list without ids does now.

I do not drop stale ids from the area itself. `WriteText` is const, and saving a template should not change the definition being saved. The tests should pin down a bad RT_OFFSET being reported as RT_OFFSET with its own line number, and the same for RT_ANGLE. They should also cover a missing id at the front, in the middle and at the end of a list, a single unknown lot giving `LOTS=NULL`, and an ordinary section that is read and written back with unchanged text.

@@ -25,15 +25,44 @@
 // Indexed by the number location in the order of the STAIR_NUMBER_ values, so 2 writes LOT.
 const char* const kLocationWords[] = {"LEFT", "RIGHT", "LOT"};
 
+// One line of "|" separated fields, read under its key. Take its numbers before the next line is
+// read: a bad one then fails with the key and the line number it stands on.
+class CFieldLine {
+public:
+    CFieldLine(USTAIR_FILE& reader, std::string_view key) : m_reader(reader), m_key(key)
+    {
+        m_reader.ReadString(key, m_value, true);
+    }
+
+    // The text holds until the next field is taken.
+    const std::string& Text(int index)
+    {
+        USTAIR_FILE::GetField(m_value, m_field, index, '|');
+        return m_field;
+    }
+    uint8_t Byte(int index) { return static_cast<uint8_t>(std::atoi(Text(index).c_str())); }
+    double Number(int index)
+    {
+        // The text conversion can yield an infinity or a NaN; neither is accepted.
+        const double number = AtofText(Text(index));
+        if (!std::isfinite(number))
+            m_reader.Fail(IDS_STAIR_KEY_MISSING, m_key);
+        return number;
+    }
+
+private:
+    USTAIR_FILE& m_reader;
+    std::string_view m_key;
+    std::string m_value;
+    std::string m_field;
+};
+
 // An option line: the option byte, "|", its editing permission byte.
 void ReadOption(USTAIR_FILE& reader, std::string_view key, uint8_t& option, uint8_t& editable)
 {
-    std::string value, field;
-    reader.ReadString(key, value, true);
-    USTAIR_FILE::GetField(value, field, 0, '|');
-    option = static_cast<uint8_t>(std::atoi(field.c_str()));
-    USTAIR_FILE::GetField(value, field, 1, '|');
-    editable = static_cast<uint8_t>(std::atoi(field.c_str()));
+    CFieldLine line(reader, key);
+    option = line.Byte(0);
+    editable = line.Byte(1);
 }
 
 // The byte is promoted to an integer, so 1 becomes the digit "1". Appended to a string directly,
@@ -51,6 +80,25 @@
     // binary records.
     if (value < 0 || value > CStairArea::kMaxSkew)
         reader.Fail(IDS_STAIR_KEY_MISSING, key);
+}
+
+// Joins the names of the records behind the ids with commas: ids 4 and 7 named A and B give "A,B".
+// An id without a record is left out together with its comma, so the list has no blank entry for
+// it. The lookup is passed in because contours, lots and railings are found by different owner
+// methods.
+template <class Find>
+std::string JoinNames(const std::vector<int32_t>& ids, Find find)
+{
+    std::string list;
+    for (const int32_t id : ids) {
+        const auto* record = find(id);
+        if (!record)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += record->GetName();
+    }
+    return list;
 }
 
 } // namespace
@@ -125,7 +173,7 @@
     // The keys are read in the same order in which WriteText puts them out, ending with THICKNESS.
     // A new key belongs at the same place in both methods.
     CStairDefinition& owner = *m_owner;
-    std::string value, field;
+    std::string value;
     reader.ReadFlag("HASBREAK", m_hasBreak);
     reader.ReadDouble("BREAK_RATIO", m_breakRatio);
     reader.ReadDouble("BREAK_ANGLE", m_breakAngle);
@@ -179,69 +227,37 @@
     reader.ReadString("PREV", m_previous, true, CStairRailing::kLinkChars);
     reader.ReadString("NEXT", m_next, true, CStairRailing::kLinkChars);
 
-    reader.ReadString("RT_ANGLE", value, true);
-    USTAIR_FILE::GetField(value, field, 0, '|');
+    CFieldLine angle(reader, "RT_ANGLE");
     // Only the word LOCAL clears the flag; any other word means global, although a newly built
     // area starts with the flag at 0.
-    m_numberGlobal = field == "LOCAL" ? 0 : 1;
-    USTAIR_FILE::GetField(value, field, 1, '|');
-    m_numberAngle = AtofText(field);
-    reader.ReadString("RT_OFFSET", value, true);
-    USTAIR_FILE::GetField(value, field, 0, '|');
-    m_numberOffsetX = AtofText(field);
-    USTAIR_FILE::GetField(value, field, 1, '|');
-    m_numberOffsetY = AtofText(field);
+    m_numberGlobal = angle.Text(0) == "LOCAL" ? 0 : 1;
+    m_numberAngle = angle.Number(1);
+    CFieldLine offset(reader, "RT_OFFSET");
+    m_numberOffsetX = offset.Number(0);
+    m_numberOffsetY = offset.Number(1);
     reader.ReadString("RT_LOC", value, true);
     m_numberLocation = value == "LEFT"    ? STAIR_NUMBER_LEFT
                        : value == "RIGHT" ? STAIR_NUMBER_RIGHT
                                           : STAIR_NUMBER_LOT;
-    // The text conversion can yield an infinity or a NaN, so the angle and both offsets are
-    // checked together once all three are read.
-    if (!std::isfinite(m_numberAngle) || !std::isfinite(m_numberOffsetX) ||
-        !std::isfinite(m_numberOffsetY))
-        reader.Fail(IDS_STAIR_KEY_MISSING, "RT_ANGLE");
 
     // The face name came in double quotes, which keep its blanks; cleaning dropped the quotes.
-    reader.ReadString("RT_FONT", value, true);
+    CFieldLine font(reader, "RT_FONT");
     // The fields are face name, height, bold, italic, underline and strike-out, numbered 0 to 5. A
     // line ending in "| 0.2 | 1 | 0 | 0 | 0" gives height 0.2 and weight 700 with the other three
     // off.
-    USTAIR_FILE::GetField(value, field, 0, '|');
-    m_font.SetFaceName(field);
-    USTAIR_FILE::GetField(value, field, 1, '|');
-    m_fontHeight = AtofText(field);
-    if (!std::isfinite(m_fontHeight))
-        reader.Fail(IDS_STAIR_KEY_MISSING, "RT_FONT");
-    // Works on value and field by reference, so it must be called while value still holds the
-    // RT_FONT line.
-    const auto integer = [&](int index) {
-        USTAIR_FILE::GetField(value, field, index, '|');
-        return std::atoi(field.c_str());
-    };
-    if (integer(2) != 0)
+    m_font.SetFaceName(font.Text(0));
+    m_fontHeight = font.Number(1);
+    if (std::atoi(font.Text(2).c_str()) != 0)
         m_font.weight = 700;
-    m_font.italic = static_cast<uint8_t>(integer(3));
-    m_font.underline = static_cast<uint8_t>(integer(4));
-    m_font.strikeOut = static_cast<uint8_t>(integer(5));
+    m_font.italic = font.Byte(3);
+    m_font.underline = font.Byte(4);
+    m_font.strikeOut = font.Byte(5);
     m_thickness = std::make_unique<CStairExpression>(owner, reader, "THICKNESS", 0);
 }
 
 void CStairArea::WriteText(std::string& out) const
 {
     const CStairDefinition& owner = *m_owner;
-    // Joins the names of the records behind the ids, with a comma before each entry but the first:
-    // ids 4 and 7 named A and B give "A,B". The lookup is passed in because contours, lots and
-    // railings are found by different owner methods.
-    const auto names = [](const auto& ids, auto find) {
-        std::string list;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (i > 0)
-                list += ',';
-            if (const auto* record = find(ids[i]))
-                list += record->GetName();
-        }
-        return list;
-    };
     // An area may lack an expression, for instance after FreeArrays; its key is then written with
     // nothing after the equals sign.
     const auto expression = [](const std::unique_ptr<CStairExpression>& e) {
@@ -249,10 +265,10 @@
     };
     out += "@AREA\nNAME=" + m_name + "\n";
     out += std::string("TYPE=") + (IsLanding() ? "LANDING" : "STAIR_AREA") + "\n";
-    out += "CONTOURS=" + names(m_contours, [&](int32_t id) { return owner.FindContourById(id); }) + "\n";
-    out += "LOTS=" + (m_lots.empty() ? std::string("NULL")
-                                     : names(m_lots, [&](int32_t id) { return owner.FindLotById(id); })) +
-           "\n";
+    out += "CONTOURS=" + JoinNames(m_contours, [&](int32_t id) { return owner.FindContourById(id); }) + "\n";
+    // NULL stands for no lots, also when none of the ids leads to a record any more.
+    const std::string lots = JoinNames(m_lots, [&](int32_t id) { return owner.FindLotById(id); });
+    out += "LOTS=" + (lots.empty() ? std::string("NULL") : lots) + "\n";
     out += "HASBREAK=" + FlagText(m_hasBreak) + "\n";
     out += "BREAK_RATIO=" + FormatTemplateNumber(m_breakRatio) + "\n";
     out += "BREAK_ANGLE=" + FormatTemplateNumber(m_breakAngle) + "\n";
@@ -281,7 +297,7 @@
     const int32_t skew = m_skewMethod >= 0 && m_skewMethod <= 2 ? m_skewMethod : STAIR_SKEW_LINEAR;
     out += std::string("SKEWMETHOD=") + kSkewWords[skew] + "\n";
     out += "MINTREAD=" + FormatTemplateNumber(m_minTread) + "\n";
-    out += "RAILINGS=" + names(m_railings, [&](int32_t id) { return owner.FindRailingById(id); }) + "\n";
+    out += "RAILINGS=" + JoinNames(m_railings, [&](int32_t id) { return owner.FindRailingById(id); }) + "\n";
     out += "PREV=" + m_previous + "\nNEXT=" + m_next + "\n";
     out += std::string("RT_ANGLE=") + (m_numberGlobal ? "GLOBAL | " : "LOCAL | ") +
            FormatTemplateNumber(m_numberAngle) + "\n";
